The scheduler tests leave several documented rules unchecked. Nothing covers a procedure that is registered again while it is marked, entries that sort behind a posted one, or a bracket opened while a posted run waits. Repeated posts, marks and errors inside a posted run, and a post that is refused halfway are not covered either. Leftover marks are looked for entry by entry in one test, so a stale mark elsewhere could go unnoticed. Please cover these cases, check after each test that the fixture's scheduler is idle, and correct the comment that says procedures are recognised by object and method.

The scheduler has two ways of running marks: at once when the outermost bracket closes, and later from the Qt event loop after PostUpdate. The declaration of TNLUpdateHandler gives firm rules for both. The gaps are mostly on the posted side, where a mistake is harder to notice because the effect arrives one event later. I want those rules expressed as tests, without touching the scheduler itself.

The first weakness is where cleanliness is checked. The loop over Upd.ProcList() that expects Active and Post to be false on each record stands at the end of a single posted test. Its comment gives a reason that holds everywhere: a flag left behind makes its procedure run again on the next occasion. The re-registration test, for example, ends after comparing View.Log with B, A. If that run left A marked, the comparison would still succeed.

I therefore move the loop into the fixture as a TearDown override and let it also expect IsPosted() to be false and UpdateCount() to be 0. Copying the loop to the end of each test would work too, but the next test someone writes would probably forget it. GoogleTest calls TearDown after each test body, so new tests get the check for free. The failure text carries the entry's index, because TearDown is shared and a bare "expected false" would not say which record is dirty.

TearDown only sees the fixture's own Upd. The test that destroys a scheduler while a posted run waits creates a separate one through std::make_unique, and there is nothing left of it to inspect. In that test the check passes trivially on an unused Upd, which does no harm. The check in the posted test that gives up its loop is not lost, because the same expectations now run right after that test's body.

A second consequence is that a test may no longer end with a bracket open or a posted run pending. I consider that a useful rule. Each new test that posts something calls QCoreApplication::processEvents() before it ends, so it finishes with the count back at 0.

For registration, the declared rule is that a procedure registered before moves behind the entries of equal or lower number and loses its marks. Take A, B and C with the numbers 0, 1 and 2, open a bracket, mark A and B, then register A again with 1. The list must now hold the numbers 1, 1, 2, with B marked in front and A unmarked behind it. Closing the bracket must log only B. A later Update of all three must log B, A, C, which shows that A is still registered and sits at its new place.

For PostUpdate, the declaration says that the marked entries and all after them wait. With A, B and C numbered 0, 1 and 2, I mark C and A with Update and B with PostUpdate inside one bracket. When the bracket closes, the log must be just A, although C carries an ordinary mark. After the event loop has run, it must be A, B, C. If C ran early, it would overtake B and break the sort order, so this is the case that gives the rule its point.

The waiting run holds UpdateCount() at 1, like an open bracket. A real bracket on top of it is worth its own test, because a view may well open one before the event loop gets its turn. Posting B gives 1, BeginUpdate gives 2, and EndUpdate must bring it back to 1 without running anything. The mark on A made in between has to wait as well, and the posted run then logs A, B.

Repeated posts need two statements. Two PostUpdate calls for A before the event loop runs must give one A in the log, since a mark is a flag and not a counter. After that run, another PostUpdate must wait again and not run at once, and it must produce the second A only when events are processed. This second half would catch a scheduler that does not return to its starting state after its first deferred run.

Inside a posted run I check two things from within B. IsPosted() must still be true, because it is declared to hold while a deferred run waits or runs. An Update of C, which lies behind B, must still lead to C in the same processEvents() call. I deliberately do not mark an entry that lies before B here, nor call PostUpdate from inside the run, because the declaration does not say clearly enough what should happen, and a test should not invent a rule.

An error in a posted run matters more than one in a direct run, since there is no calling code that could catch it and an exception must not travel through Qt's event delivery. With a raising procedure at 0 and B at 1, both posted, processEvents() must not throw, the log must be R, B, and Reported must hold "kaputt" once. I then update B directly and expect a third letter at once, which proves that the failed run does not leave the scheduler merely collecting marks.

The refused post is the last case. When A is registered and B is not, PostUpdate of both raises EAssertionFailed, but A is marked before B is refused. The declaration describes PostUpdate as working like Update apart from the waiting, so A must wait and then run: an empty log, IsPosted() true and a count of 1 after the exception, then A once events are processed. I put the unregistered procedure last in the list on purpose, because the fate of entries behind a refused one is not clearly settled.

The comment above the procedure accessors in TLogView says that a registered procedure is recognised by equal object and method. The declaration of TNLUpdateProc says the identity is the member pointer alone, so the comment misstates the very rule that re-registration rests on. I correct the wording and add no test with a second view, because the bound object is meant to be the scheduler's own view and a foreign one lies outside the intended use.

All expectations come from the declared rules and from what the present tests already establish, and the new tests use the same letters and the same event loop call. What remains to be confirmed is that the whole suite passes with the stricter TearDown, in particular the test with a raising procedure, where I expect the flags to be cleared just as in a normal run. I also extend the introductory comment at the top, because the idle check applies to tests whose bodies do not mention it.

@@ -3,7 +3,8 @@
  * and, with no bracket open, runs them at once; PostUpdate leaves the run to the Qt event loop;
  * BeginUpdate and EndUpdate collect marks until the outermost bracket closes. The order follows
  * the number given at registration, not the order of the marks. TLogView writes a letter per run,
- * so one list shows both order and count.
+ * so one list shows both order and count. After each test the fixture checks that its scheduler is
+ * idle again: no mark, no waiting run, a count of 0.
  */
 #include "nlib/app/TNLUpdateHandler.h"
 
@@ -41,7 +42,7 @@
         throw Exception(QStringLiteral("kaputt"));
     }
     // A new value is built on each call, so the scheduler has to recognise a registered procedure
-    // by equal object and method.
+    // by its method; the bound object does not count.
     TNLUpdateProc A() { return TNLUpdateProc::Of(this, &TLogView::updA); }
     TNLUpdateProc B() { return TNLUpdateProc::Of(this, &TLogView::updB); }
     TNLUpdateProc C() { return TNLUpdateProc::Of(this, &TLogView::updC); }
@@ -53,6 +54,20 @@
     TLogView View;
     TNLUpdateHandler Upd;
     QStringList Reported;
+
+    // Whatever a test did, the scheduler must be idle afterwards. A flag left behind would make
+    // its procedure run again on the next occasion, and a count left raised would turn later
+    // updates into mere marks. So a test that posts has to process the events before it ends.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Upd.IsPosted());
+        EXPECT_EQ(Upd.UpdateCount(), 0);
+        const auto& procs = Upd.ProcList();
+        for (size_t i = 0; i < procs.size(); ++i) {
+            EXPECT_FALSE(procs[i].Active) << "entry " << i;
+            EXPECT_FALSE(procs[i].Post) << "entry " << i;
+        }
+    }
 
 private:
     // Declared after Reported, which its callback fills: members are destroyed in reverse order,
@@ -79,6 +94,30 @@
     EXPECT_EQ(View.Log, (QStringList{u"B"_qs, u"A"_qs}));
 }
 
+TEST_F(UpdateHandlerTest, ReRegistrationTakesTheNewNumberAndLosesTheMark)
+{
+    Upd.Register(View.A(), 0);
+    Upd.Register(View.B(), 1);
+    Upd.Register(View.C(), 2);
+    Upd.BeginUpdate();
+    Upd.Update({View.A(), View.B()});
+    // A moves from the front to the place behind B, and its mark does not move with it.
+    Upd.Register(View.A(), 1);
+    ASSERT_EQ(Upd.ProcList().size(), 3u);
+    EXPECT_EQ(Upd.ProcList()[0].Sort, 1);
+    EXPECT_EQ(Upd.ProcList()[1].Sort, 1);
+    EXPECT_EQ(Upd.ProcList()[2].Sort, 2);
+    EXPECT_TRUE(Upd.ProcList()[0].Active);
+    EXPECT_FALSE(Upd.ProcList()[1].Active);
+    Upd.EndUpdate();
+    EXPECT_EQ(View.Log, QStringList{u"B"_qs});
+
+    View.Log.clear();
+    // A is still registered and runs at its new place when it is marked again.
+    Upd.Update({View.A(), View.B(), View.C()});
+    EXPECT_EQ(View.Log, (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
+}
+
 TEST_F(UpdateHandlerTest, MarksInABracketRunOnceWhenTheOutermostCloses)
 {
     Upd.Register(View.A(), 0);
@@ -102,6 +141,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UpdateHandlerTest, EntriesBehindAPostedOneWaitWithIt)
+{
+    Upd.Register(View.A(), 0);
+    Upd.Register(View.B(), 1);
+    Upd.Register(View.C(), 2);
+    Upd.BeginUpdate();
+    Upd.Update({View.C(), View.A()});
+    Upd.PostUpdate(View.B());
+    Upd.EndUpdate();
+    // C has an ordinary mark, but running it now would let it overtake B. Only A, which lies
+    // before the posted entry, runs when the bracket closes.
+    EXPECT_EQ(View.Log, QStringList{u"A"_qs});
+    EXPECT_TRUE(Upd.IsPosted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Log, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+}
+
 TEST_F(UpdateHandlerTest, PostUpdateDelaysItsEntryUntilTheEventLoopRuns)
 {
     Upd.Register(View.A(), 0);
@@ -124,11 +180,25 @@
     EXPECT_EQ(View.Log, (QStringList{u"A"_qs, u"B"_qs}));
     EXPECT_FALSE(Upd.IsPosted());
     EXPECT_EQ(Upd.UpdateCount(), 0);
-    // A flag left behind would make its procedure run again on the next occasion.
-    for (const TNLUpdateRec& rec : Upd.ProcList()) {
-        EXPECT_FALSE(rec.Active);
-        EXPECT_FALSE(rec.Post);
-    }
+}
+
+TEST_F(UpdateHandlerTest, ABracketClosedWhileARunWaitsRunsNothing)
+{
+    Upd.Register(View.A(), 0);
+    Upd.Register(View.B(), 1);
+    Upd.PostUpdate(View.B());
+    EXPECT_EQ(Upd.UpdateCount(), 1);
+    // The bracket counts on top of the waiting run, so it is not the outermost one and closing it
+    // leaves the mark on A to the posted run.
+    Upd.BeginUpdate();
+    EXPECT_EQ(Upd.UpdateCount(), 2);
+    Upd.Update(View.A());
+    Upd.EndUpdate();
+    EXPECT_EQ(Upd.UpdateCount(), 1);
+    EXPECT_TRUE(Upd.IsPosted());
+    EXPECT_TRUE(View.Log.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Log, (QStringList{u"A"_qs, u"B"_qs}));
 }
 
 TEST_F(UpdateHandlerTest, MarksBeforeTheWaitingEntryRunInThePostedRun)
@@ -146,6 +216,24 @@
     EXPECT_EQ(View.Log, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
     EXPECT_FALSE(Upd.IsPosted());
     EXPECT_EQ(Upd.UpdateCount(), 0);
+}
+
+TEST_F(UpdateHandlerTest, RepeatedPostsRunOnceAndALaterPostWaitsAgain)
+{
+    Upd.Register(View.A(), 0);
+    Upd.PostUpdate(View.A());
+    Upd.PostUpdate(View.A());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Log, QStringList{u"A"_qs});
+    EXPECT_FALSE(Upd.IsPosted());
+
+    // The finished run leaves nothing behind that would make the next post run at once or get
+    // lost.
+    Upd.PostUpdate(View.A());
+    EXPECT_TRUE(Upd.IsPosted());
+    EXPECT_EQ(View.Log, QStringList{u"A"_qs});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Log, (QStringList{u"A"_qs, u"A"_qs}));
 }
 
 TEST_F(UpdateHandlerTest, MarksAfterTheRunningProcedureRunInTheSameRun)
@@ -159,6 +247,22 @@
     Upd.Update(View.B());
     EXPECT_EQ(View.Log, (QStringList{u"B"_qs, u"C"_qs}));
     EXPECT_FALSE(Upd.ProcList()[0].Active);
+}
+
+TEST_F(UpdateHandlerTest, AMarkMadeInAPostedRunIsDoneByTheSameEvents)
+{
+    Upd.Register(View.B(), 0);
+    Upd.Register(View.C(), 1);
+    bool postedDuringRun = false;
+    View.DuringB = [&] {
+        // The deferred run counts as posted until it has finished.
+        postedDuringRun = Upd.IsPosted();
+        Upd.Update(View.C());
+    };
+    Upd.PostUpdate(View.B());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(postedDuringRun);
+    EXPECT_EQ(View.Log, (QStringList{u"B"_qs, u"C"_qs}));
 }
 
 TEST_F(UpdateHandlerTest, ARaisingProcedureIsReportedAndTheOthersStillRun)
@@ -174,6 +278,21 @@
     EXPECT_FALSE(Upd.IsUpdating());
 }
 
+TEST_F(UpdateHandlerTest, ARaisingProcedureInAPostedRunIsReportedAndTheOthersStillRun)
+{
+    Upd.Register(View.Raise(), 0);
+    Upd.Register(View.B(), 1);
+    Upd.PostUpdate({View.Raise(), View.B()});
+    // Here the caller is Qt's event delivery, which no exception may pass through.
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(View.Log, (QStringList{u"R"_qs, u"B"_qs}));
+    EXPECT_EQ(Reported, QStringList{u"kaputt"_qs});
+    EXPECT_FALSE(Upd.IsPosted());
+    // The count is released in spite of the error, so an update runs at once again.
+    Upd.Update(View.B());
+    EXPECT_EQ(View.Log, (QStringList{u"R"_qs, u"B"_qs, u"B"_qs}));
+}
+
 TEST_F(UpdateHandlerTest, AnUnregisteredProcedureRaisesAfterTheBracketClosed)
 {
     Upd.Register(View.A(), 0);
@@ -192,6 +311,19 @@
     EXPECT_FALSE(Upd.IsUpdating());
 }
 
+TEST_F(UpdateHandlerTest, ARefusedPostLeavesTheEarlierMarkWaiting)
+{
+    Upd.Register(View.A(), 0);
+    // A is marked before B is refused. As a posted mark it does not run when the bracket closes,
+    // but it is not lost to the assertion either.
+    EXPECT_THROW(Upd.PostUpdate({View.A(), View.B()}), EAssertionFailed);
+    EXPECT_TRUE(View.Log.isEmpty());
+    EXPECT_TRUE(Upd.IsPosted());
+    EXPECT_EQ(Upd.UpdateCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Log, QStringList{u"A"_qs});
+}
+
 TEST_F(UpdateHandlerTest, DestroyedWhileAPostedRunWaitsDropsTheRun)
 {
     auto upd = std::make_unique<TNLUpdateHandler>();
